When a check stops on a host exception, the exception's message goes into the card's result exactly as it came. A message with line breaks or a trailing newline splits the evidence over several lines, and an empty message leaves either a sentence ending in a bare colon or a crash with no text. Please make the message read as one line in both the evidence and the crash failure, without blanks at its ends, and say plainly when the exception gave no message. Ordinary one-line messages, statuses and failure kinds must stay as they are.

`noteHostException` puts `what` into a card's result in two ways. If the card already holds a Fail, the message is appended to `evidence` after "the step then stopped on a host exception: ". Otherwise it becomes the whole context of a `crashed` failure. In both cases the string is used exactly as it arrives, so its layout becomes the layout of the result.

That is fine for a message such as "bad_alloc", but the text of a host exception can come from any library the step uses. Such a message can run over several lines, indent its second line or end with a newline. It can also be empty, because nothing obliges an exception to carry text. The evidence is built as running text, with two spaces between one statement and the next, so a line break followed by an indent cuts the last statement in the middle and looks like the start of another one.

Take a Fail card whose evidence is "17 mismatches", and an exception saying "out of memory", then a newline, two spaces, "in ramp" and a final newline. Today the evidence ends with "host exception: out of memory", a line break, an indented "in ramp" and another line break. With the new code it reads "17 mismatches  the step then stopped on a host exception: out of memory in ramp", on one line. On a Pass card the same exception gives Inconclusive with a `crashed` failure both before and after, and the failure's context becomes "out of memory in ramp".

With an empty message, the Fail card's evidence today ends in "host exception: " with nothing behind the colon, and the other cards get a `crashed` failure whose context is empty. I want the evidence to say "the step then stopped on a host exception that gave no message", without the colon, and the failure to say "host exception without a message". The two wordings differ because the first completes a sentence, while the second has to stand alone as the context. A message made up only of spaces, tabs and line breaks is treated as empty, since it tells the reader just as little.

The cleaning belongs in one small static function, `onOneLine`, called once at the top of `noteHostException`, so that both branches work from the same `message`. Cleaning at the places that catch exceptions would repeat the rule for every caller. Cleaning the finished `evidence` string would be worse, because it would also rewrite any line breaks in what the check itself had gathered before the exception.

I keep the rule narrow. A line break together with the spaces and tabs around it becomes a single space, several breaks in a row also become a single space, and blanks at either end of the message go. Blanks inside a line stay, because there they are part of the library's own wording and do not break the layout. Carriage returns count as line breaks, so a message with Windows line ends comes out the same as one with plain newlines. The loop always starts a piece at a character that is not blank, so the search for the piece's last such character cannot land before its start.

The verdict logic is not affected. A Fail still keeps its status and failure, a Pass still turns Inconclusive, and a crash still replaces an earlier failure on the other statuses. Device-loss recognition in `isDeviceLostError` requires `cuda_error`, so a `crashed` failure does not count as a lost device however its text is laid out. The signature stays the same, and "bad_alloc", which the present tests pass in, contains no blanks and therefore comes through unchanged.

Tests should pin the two-line message on a Fail card and on a Pass card, comparing the full strings. They should also cover an empty message and a message of only blanks in both branches, and a message with two spaces inside one line, which has to survive. One case with a carriage return before the newline would guard against two spaces appearing where one is meant.

@@ -2,7 +2,8 @@
  * Names statuses, phases and failure kinds, orders statuses by severity, looks up metrics, and
  * rewrites a card's result when its check broke off. Both status comparisons go through
  * statusRank, because the stored numbers follow another order: Inconclusive is 3 but ranks below
- * Warning, which is 1. Device loss is recognised from an error's kind and text together.
+ * Warning, which is 1. Device loss is recognised from an error's kind and text together. The
+ * message of a host exception is brought onto one line before it goes into a card's result.
  */
 #include "core/result.h"
 
@@ -96,6 +97,26 @@
 
 Status worseStatus(Status a, Status b) { return statusRank(b) > statusRank(a) ? b : a; }
 
+// A host exception's message can come from any library, with several lines, an indent or a newline
+// at the end. Line breaks and the blanks around them become one space, and blanks at both ends
+// go: "out of memory\n  in ramp\n" gives "out of memory in ramp". Blanks inside a line stay, and
+// a message of nothing but blanks gives "".
+static std::string onOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of("\r\n", begin);
+    // The character at begin is not a blank, so last is never before begin. With no further line
+    // break end is npos, which searches back from the end of the text and then ends the loop.
+    const auto last = text.find_last_not_of(kBlanks, end);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 std::string errorText(const char* message, const char* family, int32_t code) {
   if (message) return message;
   // A null message with family "CUDA" and code 999 gives "CUDA error 999". The family is tested
@@ -105,17 +126,24 @@
 
 void noteHostException(GpuModuleResult& result, int32_t gpu_index, const std::string& what) {
   result.gpu_index = gpu_index;
+  const std::string message = onOneLine(what);
   // A Fail was reached before the exception, so the exception is appended to the evidence, and
   // status and failure stay as they were.
   if (result.status == Status::Fail) {
+    // Two spaces part the statements of the evidence; a line break in the message would look
+    // like the start of another statement.
     if (!result.evidence.empty()) result.evidence += "  ";
-    result.evidence += "the step then stopped on a host exception: " + what;
+    result.evidence += "the step then stopped on a host exception";
+    // Without a message the sentence ends here instead of on a bare colon.
+    result.evidence += message.empty() ? " that gave no message" : ": " + message;
     return;
   }
   // Pass cannot stand for a step that did not finish. Warning and Inconclusive keep their status,
   // and in all three cases the crash replaces an earlier failure.
   if (result.status == Status::Pass) result.status = Status::Inconclusive;
-  result.failure = Error{FailureKind::crashed, what};
+  // The context stands alone here, so an empty message is replaced by words that name the cause.
+  result.failure = Error{FailureKind::crashed,
+                         message.empty() ? "host exception without a message" : message};
 }
 
 // Unlike noteHostException, this overwrites a Fail too. Metrics and evidence already gathered stay
